`import-cd` has no way to show what it makes of a CD's folder without changing the library. It lists the entries and imports them in the same run, so a badly split file name or a skipped entry is noticed only after the databases are saved. Please add a `--dry-run` option, accepted anywhere among the file arguments. It should print the same list, then one line saying how many of the entries can be imported, and import and save nothing. It should not need the database folder's lock. Without the option, the command must behave as it does today.

`RunImportCD` prints and imports in the same pass. For each folder it writes every track's `ListLine` to the output, then calls `ImportCDTracks`, and after the last folder it returns the result of `SaveDatabases`. The list is the only place where an operator sees how a file name was split into track, artist and title, or why an entry is skipped. By the time anyone can read it, the records are normally already saved.

That matters because the scan has to guess. `ScanCDFolder` splits names at "-", blanks and ".", fills gaps from the file's tags, and failing that keeps the previous entry's text. A name that does not follow the pattern can therefore give a plausible but wrong record. Correcting the file name first is much easier than correcting the library later, so the operator needs to see the list before anything is written.

I want the preview inside this command and not in a separate one, because it should run the same file checks, the same scan and the same capacity check as the import. Those steps already sit ahead of the loop that prints and imports. Only two decisions differ: how the databases are loaded, and whether the loop ends in `ImportCDTracks` and a save. Both can depend on one boolean, so the preview and the real list cannot drift apart.

For the arguments, `CommandArgs` is the obvious candidate, but it reports unknown flags as errors. Today every argument of `import-cd` is taken as a file, so a relative path whose folder name begins with dashes could start failing. I prefer to recognise only the exact text `--dry-run` and pass everything else on as a file. The check for an empty list then has to look at the files and not at the raw arguments. `import-cd --dry-run` alone then gets the existing message that the command needs a file of the CD's folder.

For loading, `LockAndLoad` takes the folder lock, which the desktop program holds while it runs. A preview writes no records, so it can use `LoadDatabases`, as `check-music` does, and it works while the desktop program is open. It still has to load, because the capacity check compares the batch with the records already stored. Two limits follow. Loading creates a missing database file empty, which a preview shares with `check-music`. Also, `LockAndLoad` insists that every record was loaded, while `LoadDatabases` does not promise that, so a successful preview does not guarantee that the later import gets its lock or loads.

Take `import-cd /music/012/01-Ann-Blue.mp3 --dry-run`, where folder 012 holds three entries and one of them has track number 100. At present the second argument is treated as a file, and unless a file of that name exists the run stops with "velvane-tool: --dry-run is not a file". With the option, the three list lines appear, followed by "Dry run, nothing imported: 2 of 3 entries can be imported", and the exit status is `kToolSuccess`. Entries numbered above 99 are not importable, which is why the count is 2. Without `--dry-run`, the same folder gives the three lines, the import and the save, with no summary line.

The summary compares the importable entries with `nListed`, the total over all the folders given, so several CDs in one run share one line. A folder with nothing importable still ends in success, because the preview has done what was asked and the count of 0 says the rest. The comment at the top of the file names `check-music` as the only command that loads without the lock, so it has to mention the preview too. The tool's help text probably lives elsewhere and would need its own mention of the option.

A test should compare both database files before and after a preview and find them unchanged, and should check the list and the count with a skipped entry present. It should also put the option before and after the file, pass it alone, and run a preview while another holder has the folder lock. A plain import should keep its exact output.

@@ -1,8 +1,8 @@
 /*
  * Implements check-music, import-cd and the two rebuild commands. The commands that change the
- * databases take the lock and load first and save last; check-music only reads, so it loads
- * without the lock. The two rebuilds share RunBuild, which runs the given build function over the
- * loaded store and prints its completion text.
+ * databases take the lock and load first and save last; check-music and import-cd --dry-run only
+ * read, so they load without the lock. The two rebuilds share RunBuild, which runs the given build
+ * function over the loaded store and prints its completion text.
  */
 #include <filesystem>
 
@@ -16,6 +16,26 @@
 namespace velvane {
 
 namespace {
+
+// What import-cd was asked to do: the files, and whether to list their CDs only.
+struct ImportCDArgs {
+  std::vector<std::string> files;
+  bool bDryRun = false;
+};
+
+// --dry-run may stand anywhere among the files. Only that exact text is an option: any other
+// argument is a file, whatever it starts with.
+ImportCDArgs ReadImportCDArgs(const std::vector<std::string>& args) {
+  ImportCDArgs given;
+  for (const std::string& strArg : args) {
+    if (strArg == "--dry-run") {
+      given.bDryRun = true;
+    } else {
+      given.files.push_back(strArg);
+    }
+  }
+  return given;
+}
 
 // The build function gets an empty BuildProgress, so it reports nothing while it runs; a failed
 // save exits 2 without printing the completion text.
@@ -51,7 +71,8 @@
 }
 
 int RunImportCD(ToolEnvironment& env, const std::vector<std::string>& args) {
-  if (args.empty()) {
+  const ImportCDArgs given = ReadImportCDArgs(args);
+  if (given.files.empty()) {
     env.context.err << "velvane-tool: import-cd needs a file of the CD's folder\n";
     return kToolUsage;
   }
@@ -59,7 +80,7 @@
   int nListed = 0;
   // Every file is checked and scanned before the lock is taken, so a bad argument stops the run
   // before the databases are loaded.
-  for (const std::string& strFile : args) {
+  for (const std::string& strFile : given.files) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(PathFromUtf8(strFile), error)) {
       env.context.err << "velvane-tool: " << strFile << " is not a file\n";
@@ -74,7 +95,9 @@
     // at once.
     nListed += static_cast<int>(folders.back().tracks.size());
   }
-  if (!env.LockAndLoad()) {
+  // A dry run saves nothing, so it works while another program holds the lock.
+  const bool bLoaded = given.bDryRun ? env.LoadDatabases() : env.LockAndLoad();
+  if (!bLoaded) {
     return kToolUsage;
   }
   // All the CDs or none: a batch that would not fit changes nothing.
@@ -83,11 +106,21 @@
     return kToolUsage;
   }
   // Each CD's tracks are listed and then added to the store; the single save follows all of them.
+  // A dry run only lists and counts them.
+  int nImportable = 0;
   for (const CDFolder& folder : folders) {
     for (const CDTrack& track : folder.tracks) {
       env.context.out << track.ListLine() << '\n';
+      nImportable += track.Importable() ? 1 : 0;
     }
-    ImportCDTracks(env.store, folder);
+    if (!given.bDryRun) {
+      ImportCDTracks(env.store, folder);
+    }
+  }
+  if (given.bDryRun) {
+    env.context.out << "Dry run, nothing imported: " << nImportable << " of " << nListed
+                    << " entries can be imported\n";
+    return kToolSuccess;
   }
   return env.SaveDatabases() ? kToolSuccess : kToolUsage;
 }
